The four elements of a design file are written out by hand in two places, once for reading and writing and once for comparing designs. An element added to one place and forgotten in the other goes unnoticed. The version check is uneven too: a design record from a newer format is refused, but a newer background colour record inside it is read as if it were the current one. Describe the elements once for reading, writing and comparing, and refuse a newer background colour record, so that such a file does not load. Files already written must load unchanged, and the saved format must stay the same.

DesignSettings::serialize passes four elements to the archive in a fixed order: ScaleLocked, Background, FilePath and JobSettings. DesignSettings::operator== compares the same four members in the same order, but it spells them out again. Nothing connects the two lists. If someone adds a fifth element to serialize and forgets operator==, two designs that differ only in that element compare equal. The opposite mistake gives a member that is compared but never saved. Neither mistake produces a compiler message.

The version handling has a related gap. DesignSettings::serialize starts with RefuseNewerVersion against kClassVersion, before it touches any field. Color::serialize has its version parameter commented out and goes straight to the color element. The comment in the archive limits header explains why this matters: the serialization library reads a class version newer than the program knows as if it were the current one, and records are expected to make this call first thing in their serialize. Color does not follow that rule today.

A concrete input shows the difference. Take an XML design whose outer record has version 2 and whose Background record has version 1, with the color text "#102030". The outer check compares 2 with 2 and passes. Color::serialize then ignores the 1 and reads "#102030", although a version 1 colour might mean something different by that text. With the change, the colour record compares 1 with its registered version 0, and the archive exception for an unsupported class version is thrown before the text is read. The loader turns exceptions into a failed try, so the file ends up not loading. A Background record with version 0 still passes and yields "#102030" as before.

I fix both problems with one description of the records. A small FileElement template pairs an element name with a pointer to the member that holds its value. kColorElements holds the single element of Color, and kDesignElements holds the four elements of a design in their present order. SerializeElements walks such a list with an archive, and EqualElements walks it with two records. The names and the order, which are the file format, then stand in one place, and a new element reaches the archive and the comparison together.

The simpler alternative is to add a RefuseNewerVersion call to Color and a comment asking people to keep serialize and operator== in step. That closes the version gap, but the second half still depends on memory. With the check inside SerializeElements, a record serialized through it cannot skip the check. The price is a little template code for only four elements, which I accept because the list defines a stored format.

The natural place for such a list might be the class itself, as a static member or a friend. That would mean changing the header, and nothing outside this source file needs the list. All the members involved are public, so an unnamed namespace here can form the member pointers. The public declarations of serialize and operator== stay exactly as they are, and so do the explicit instantiations.

The order of archive operations must not shift, because text and binary archives ignore element names and rely on order alone. SerializeElements expands the list with a fold over the comma operator, which evaluates its operands from left to right. So ScaleLocked is still handled first and JobSettings last. Each step is the same ar & make_nvp expression as today, applied to a reference to the same member, so the types that reach the archive do not change. I cast each result to void so that the compiler does not warn about discarded values.

The comparison keeps its behaviour as well. The fold over && also runs from left to right and stops at the first false operand, as the chained expression does now. Two designs that differ only in ScaleLocked, true against false, give false without comparing their job settings, both today and after the change. Each member still goes through its own operator==, so whatever rules ZentroJobSettings applies to its fields continue to apply.

SerializeElements takes the current version from boost::serialization::version for the record type, because that is the number the library writes when saving. For Color this is 0, and for DesignSettings it is 2. DesignSettings also has kClassVersion, which serialize uses today and which the header states separately from the BOOST_CLASS_VERSION line. The two agree at 2, but they could drift apart, so I add a static_assert that compares them. I keep kClassVersion because other code may use it.

The only outcome a caller can notice is the refusal of a newer colour record. Such a file goes from loading to not loading, and the Load overload with an error text leaves that text empty, as its contract says for any failure other than the size limit. Saving is unaffected, since RefuseNewerVersion acts only when the archive is loading. The note that versions 1 and 2 hold the path as UTF-8 text is still true, so it moves next to the FilePath entry in the list.

On the language side, the code needs std::make_tuple and std::apply, so <tuple> becomes an include. Class template argument deduction lets me write each entry without naming its value type. The program's headers already use if constexpr and inline constexpr variables, so C++17 is available. FileElement has a constexpr constructor because C++17 does not deduce template arguments for plain aggregates.

A test should load an XML design whose Background record has its version raised from 0 to 1, and expect false, kNoArchive and an empty error text. The same file with version 0 should load and keep its colour. It is also worth checking that changing any one of the four members makes two otherwise equal designs unequal. A saved design in each of the three archive kinds should load back equal to the one that was written. Finally, the XML form should still show the four element names in their present order.

@@ -2,10 +2,13 @@
  * Holds, compares and serializes the contents of a design or template file: a few display values
  * and the nested job settings. The two short Load overloads drop the error text and end in the
  * third, which reads the whole file into memory under a size limit and then has LoadBytes parse it
- * into this object. Parsing runs through serialize, which also does the writing, so the order and
- * names of its elements are the file format.
+ * into this object. Parsing runs through serialize, which also does the writing. Both walk the
+ * element lists below, so the order and names in those lists are the file format; comparing two
+ * designs walks the same list.
  */
 #include "jobsettings/design_settings.h"
+
+#include <tuple>
 
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
@@ -18,10 +21,61 @@
 
 namespace Velbrook {
 
+namespace {
+
+// One element of a record in the file: its name and the member that holds its value.
+template <class Record, class Value>
+struct FileElement {
+    constexpr FileElement(const char* name, Value Record::*member) : Name(name), Member(member) {}
+
+    const char* Name;
+    Value Record::*Member;
+};
+
+// The elements of each record, in file order. Text and binary archives hold no names, so the order
+// is as much a part of the format as the names are.
+constexpr auto kColorElements = std::make_tuple(FileElement("color", &DesignSettings::Color::Text));
+
+constexpr auto kDesignElements = std::make_tuple(
+    FileElement("ScaleLocked", &DesignSettings::ScaleLocked),
+    FileElement("Background", &DesignSettings::Background),
+    // Versions 1 and 2 hold the path as UTF-8 text (version 1 in the
+    // system's narrow code page, which is UTF-8 here too): paths are kept
+    // as UTF-8 throughout, so the text read is the path.
+    FileElement("FilePath", &DesignSettings::FilePath),
+    FileElement("JobSettings", &DesignSettings::JobSettings));
+
+// The library writes the registered version; the class states the same number for its users.
+static_assert(boost::serialization::version<DesignSettings>::value == DesignSettings::kClassVersion,
+              "BOOST_CLASS_VERSION and kClassVersion of DesignSettings differ");
+
+// Reads or writes the listed elements of a record, in the order of the list.
+template <class Archive, class Record, class Elements>
+void SerializeElements(Archive& ar, Record& record, const Elements& elements, const unsigned int fileVersion)
+{
+    // Runs before the first element, so no field is touched by a newer format.
+    SerializationHelper::RefuseNewerVersion<Archive>(fileVersion, boost::serialization::version<Record>::value);
+    std::apply(
+        [&](const auto&... element) {
+            (void(ar & boost::serialization::make_nvp(element.Name, record.*element.Member)), ...);
+        },
+        elements);
+}
+
+// True when every listed element is equal in both records; stops at the first that differs.
+template <class Record, class Elements>
+bool EqualElements(const Record& a, const Record& b, const Elements& elements)
+{
+    return std::apply(
+        [&](const auto&... element) { return (... && (a.*element.Member == b.*element.Member)); }, elements);
+}
+
+} // namespace
+
 template <class Archive>
-void DesignSettings::Color::serialize(Archive& ar, const unsigned int /*version*/)
+void DesignSettings::Color::serialize(Archive& ar, const unsigned int version)
 {
-    ar& boost::serialization::make_nvp("color", Text);
+    SerializeElements(ar, *this, kColorElements, version);
 }
 
 DesignSettings::DesignSettings() : SerializationHelper::Mixin<DesignSettings>(kRootName) {}
@@ -74,8 +128,7 @@
 
 bool DesignSettings::operator==(const DesignSettings& o) const
 {
-    return ScaleLocked == o.ScaleLocked && Background == o.Background && FilePath == o.FilePath &&
-           JobSettings == o.JobSettings;
+    return EqualElements(*this, o, kDesignElements);
 }
 
 bool DesignSettings::HasPlacementBox() const
@@ -87,15 +140,7 @@
 template <class Archive>
 void DesignSettings::serialize(Archive& ar, const unsigned int version)
 {
-    // Runs before the first element, so no field is touched by a newer format.
-    SerializationHelper::RefuseNewerVersion<Archive>(version, kClassVersion);
-    ar& boost::serialization::make_nvp("ScaleLocked", ScaleLocked);
-    ar& boost::serialization::make_nvp("Background", Background);
-    // Versions 1 and 2 hold the path as UTF-8 text (version 1 in the
-    // system's narrow code page, which is UTF-8 here too): paths are kept
-    // as UTF-8 throughout, so the text read is the path.
-    ar& boost::serialization::make_nvp("FilePath", FilePath);
-    ar& boost::serialization::make_nvp("JobSettings", JobSettings);
+    SerializeElements(ar, *this, kDesignElements, version);
 }
 
 } // namespace Velbrook
